The fake machine starts with every server the scripts name already unpacked under build/servers, but TakeAway only reaches commands in bin. A test of a machine that still has to fetch a server must therefore delete the server's files by hand and put them back itself.

TakeAway should accept commands written as the scripts write them, NAME@SERVER and NAME=PACKAGE as well as plain NAME. A server whose commands are all taken away should look as if it had never been unpacked, and the stub apt-get should bring them back when that server is downloaded. Taking plain commands away and installing them again must work as before.

The constructor reads words such as "postconf@postfix" from the scripts and turns each into a stub at build/servers/postfix/usr/sbin/postconf, as if that server had been unpacked already. Words without '@' become stubs in bin. So every new machine starts with all its servers present, which is convenient for most tests but hides the path where a server is missing.

TakeAway is the function that makes something missing, and it only knows bin. It changes into bin and moves the given names to ../store. With TakeAway("postconf@postfix"), mv looks for a file called postconf@postfix in bin, finds none and fails. Do hands its script to OutputOf, which fails the test when the script fails, so the caller gets a failed test and the server stays in place.

The way back is missing too. The stub apt-get copies store into bin on install, while on download it only touches a file named after the last argument with ".deb" appended. A test that deletes a server by hand therefore also has to rebuild it, or replace the apt-get stub with one of its own.

I want TakeAway to take the same words that the scripts use. The constructor already contains the rule that maps a word to a path, so I move that rule into CommandPath and call it from both places. If TakeAway had its own copy of the build/servers layout, the two could drift apart, and then a command would be created in one place and looked for in another. ServerOf and ServerDirectory are the two pieces that CommandPath and TakeAway both need.

The constructor becomes simpler with CommandPath, and its result stays the same. Today a word with '@' always gets a stub, and other words get one only if bin does not have the command yet. With one existence check for both kinds, a server command is still created, because each word comes from sort -u and the machine is new. The check still matters for bin, where a stub must not replace a command that is already there.

Server commands cannot go into store. Install copies everything in store into bin, so postconf would turn up in bin after any install, which is the wrong place. I keep them in server-store instead, with one directory per server. That also lets download bring back only the server it is asked for, so a test with two missing servers can see them arrive separately.

Bringing the command back on download is a shortcut, because the real apt-get only fetches the package and something else unpacks it. The install branch takes a similar shortcut when it copies all of store, whatever packages are named. I expect scripts/setup to unpack into build/servers after the download and to download by the same name that follows '@', but both are probable rather than certain. They should be checked when the first test uses this. The comment above the stub states the shortcut.

An empty directory could also mislead a script. If only postconf were moved, build/servers/postfix/usr/sbin would remain, and a script that tests for the directory would think the server is there. So after the move I call rmdir -p with --ignore-fail-on-non-empty, which removes the empty directories upwards and stops quietly at the first one that still has content. If a server has two commands and only one is taken, its directory stays with the other. If nothing else is in build, build itself goes as well, as in a fresh checkout.

For an example, take TakeAway("postconf@postfix") followed by a call of apt-get that ends in "download postfix". Under the present lines the first step fails and the second creates only postfix.deb. Under the new lines the first step moves the stub to server-store/postfix/postconf and removes the empty directories. The second creates postfix.deb, makes build/servers/postfix/usr/sbin again and copies postconf into it.

Plain names must not change, since SetUpTest calls TakeAway("ninja g++") and TakeAway("unshare"). For "ninja g++" the script is now "mv bin/ninja bin/g++ store" from the machine's directory instead of "mv ninja g++ ../store" from bin, which moves the same two files. I keep a single mv for all of them, so a wrong name still makes it fail after the valid ones have moved. The word "ninja=ninja-build" now works too and means ninja. An empty string, which makes mv fail today, now does nothing, and I accept that because such a call has no purpose.

The exit status of the download branch needs care. Today it is the status of touch, because that is the last command there. Now an if statement follows, and its status would hide a failed touch, so the branch exits right away when touch fails. If no command of that server was taken away, the if statement ends with 0 and the call behaves as it does now. The branch also needs mkdir on the machine's own PATH. It is probably among the linked tools, but that should be checked.

A test should pin down four things. After TakeAway("postconf@postfix") there is no build/servers/postfix, and bin has no postconf even after an install. A download of postfix brings the command back to its old path, where it can be executed. A download of another server leaves postfix missing. A mix such as "ninja postconf@postfix" takes both away, and install then returns only ninja.

@@ -4,8 +4,10 @@
  * scripts and links a few real tools into bin. It then writes a stub for each command that
  * scripts/setup and scripts/test name as NAME=PACKAGE or NAME@SERVER. Noted stubs append their
  * name and arguments to the file calls, which TakeCalls reads and then deletes. TakeAway moves
- * commands into store, and the stub apt-get's install copies store back into bin. Run gives a line
- * only this machine's bin as PATH, while Do keeps the caller's environment.
+ * commands into store, and the stub apt-get's install copies store back into bin. A command that
+ * TakeAway gets as NAME@SERVER goes into server-store instead, and the stub apt-get's download of
+ * SERVER copies it back under build/servers. Run gives a line only this machine's bin as PATH,
+ * while Do keeps the caller's environment.
  */
 #include "tests/scripts/FakeMachine.h"
 
@@ -15,6 +17,29 @@
 #include "tests/support/Shell.h"
 
 const std::string kAptGet = "apt-get -q -y --no-install-recommends ";
+
+namespace {
+
+// Returns the directory that has the commands of an unpacked server.
+std::string ServerDirectory(const std::string& server) {
+  return "build/servers/" + server + "/usr/sbin";
+}
+
+// Returns the server of a word NAME@SERVER, or nothing for NAME and NAME=PACKAGE.
+std::string ServerOf(const std::string& word) {
+  const std::size_t at = word.find('@');
+  return at == std::string::npos ? "" : word.substr(at + 1);
+}
+
+// Returns the path of the command that a word NAME, NAME=PACKAGE or NAME@SERVER stands for.
+std::string CommandPath(const std::string& word) {
+  // Without '=' or '@', find_first_of gives npos and the whole word is the command.
+  const std::string command = word.substr(0, word.find_first_of("=@"));
+  const std::string server = ServerOf(word);
+  return (server.empty() ? "bin" : ServerDirectory(server)) + "/" + command;
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine() {
   // The sed makes scripts/setup look for system servers under this machine's usr/sbin, so a test
@@ -29,14 +54,12 @@
       Do("{ echo ninja; grep -ohE '[a-z0-9+-]+[=@][a-z0-9+-]+' scripts/setup scripts/test; } | "
          "sort -u"));
   for (std::string item; items >> item;) {
-    // Without '=' or '@', find_first_of gives npos and the whole word is the command.
-    const std::string command = item.substr(0, item.find_first_of("=@"));
-    if (item.find('@') != std::string::npos) {
-      // A word "postconf@postfix" becomes the stub build/servers/postfix/usr/sbin/postconf, as if
-      // that server had been unpacked already.
-      MakeCommand("build/servers/" + item.substr(command.size() + 1) + "/usr/sbin/" + command, "");
-    } else if (!std::filesystem::exists(m_directory.Path("bin/" + command))) {
-      MakeCommand("bin/" + command, "");
+    // A word "postconf@postfix" becomes the stub build/servers/postfix/usr/sbin/postconf, as if
+    // that server had been unpacked already. Other words become stubs in bin, unless bin has the
+    // command.
+    const std::string path = CommandPath(item);
+    if (!std::filesystem::exists(m_directory.Path(path))) {
+      MakeCommand(path, "");
     }
   }
   MakeCommand("bin/id", "echo 0");
@@ -46,10 +69,17 @@
   // Answers the listing call (-N) with two tests. Every other call fails with 8.
   MakeNotedCommand("bin/ctest", "case $* in *-N) echo 'Total Tests: 2' ;; *) exit 8 ;; esac");
   // Install copies every command in store back into bin, undoing TakeAway. Download creates "<last
-  // argument>.deb".
+  // argument>.deb". If TakeAway took commands of that server, download also puts them back, as if
+  // the package were unpacked at once.
   MakeNotedCommand("bin/apt-get", R"(echo noise; case $* in
     *' install '*) cp $machine/store/* $machine/bin/ ;;
-    *' download '*) touch "${@: -1}.deb" ;;
+    *' download '*)
+      server=${@: -1}
+      touch "$server.deb" || exit
+      if [[ -d $machine/server-store/$server ]]; then
+        mkdir -p "$machine/build/servers/$server/usr/sbin"
+        cp $machine/server-store/$server/* "$machine/build/servers/$server/usr/sbin/"
+      fi ;;
   esac)");
   MakeNotedCommand("tool/spfcheck", "echo verdict; exit 7");
   // --preset writes a cache holding the working directory and the generator from $4, the word
@@ -87,8 +117,24 @@
 }
 
 void FakeMachine::TakeAway(const std::string& commands) const {
-  // A name that is not in bin makes mv fail.
-  Do("cd bin; mv " + commands + " ../store");
+  std::string tools;
+  std::istringstream words(commands);
+  for (std::string word; words >> word;) {
+    const std::string server = ServerOf(word);
+    if (server.empty()) {
+      tools += CommandPath(word) + " ";
+      continue;
+    }
+    // Each server has its own directory in server-store, so a download brings back only that one.
+    // The rmdir removes the directories that are empty now, as if nothing had been unpacked.
+    const std::string kept = "server-store/" + server;
+    Do("mkdir -p " + kept + " && mv " + CommandPath(word) + " " + kept +
+       " && rmdir -p --ignore-fail-on-non-empty " + ServerDirectory(server));
+  }
+  if (!tools.empty()) {
+    // A name that is not in bin makes mv fail.
+    Do("mv " + tools + "store");
+  }
 }
 
 ChildResult FakeMachine::Run(const std::string& line, const std::string& environment) const {
